HTTPSessionInfoController should report the request its session has now. Today the request type, request value and method are copied when the object is made. An object made before the session has its request therefore keeps reporting the placeholder values, while its other readings are live.

getRequestType, getRequestValue and getMethod should each give the session's details as of the call, read on the stack thread like the other live readings, so a short wait for that thread is acceptable. These three must keep answering after the stack has stopped, as they do today. The mapping to results stays the same.

Impl's constructor initialises mRequestType, mRequestValue and mMethod from the session's getters, and all three members are const. getRequestType, getRequestValue and getMethod then answer from those members for as long as the controller exists. Whatever the session held at the moment of construction is what a client reads forever.

That would be harmless if a session always had its request when it was created, but HTTPSession does not work that way. A client session receives its request through perform, which is a separate step after construction, and a server session gets its request by parsing what arrives. Until then the session holds its defaults, which are GET, HTTPRequestType::Size and a value of 0. These look like a real request, so a client cannot tell that they are placeholders.

How often a controller is made in that window depends on when HTTPClientController exposes its session relative to perform, which I would still have to check. A server session is probably kept only once its request is parsed, because it is looked up by an identifier taken from that request, so the client side benefits most. The copy is also unsound for a second reason: the constructor reads the fields on the caller's thread, although HTTPSession is meant to be used on the stack thread only.

Take a session whose controller is made first and which is then given a PUT request of type Time with the value 5000000000. Under the present lines getMethod returns "GET", getRequestType returns RequestType::Size and getRequestValue returns 0, and no later call changes that. With the details read on each call, the same three calls return "PUT", RequestType::Time and 5000000000 once the request is in place. Before that point they still return the defaults, because that is what the session holds.

For a session that already has its request, nothing changes in the results. If the session holds GET, Size and 4096 when the controller is made, the present lines return exactly that, and so does a live read. The switch statements that translate the stack's enums stay as they are, including the "(unknown)" text and the URI fallback. Only the source of the value they switch on is different.

I put the three fields into a small struct, RequestDetails, with a helper ReadRequest that fills it from a session. Impl gets a method request() that runs this helper through onStack, which already keeps the session alive for the task and returns the result to the caller. The three const members then have no purpose and go away, and so do their initialisers in the constructor. Each getter calls request() and picks the field it needs.

One alternative is to keep the copies and refresh them when they look like defaults. I reject it because GET with Size and 0 cannot be distinguished reliably from a request that really has those values, and the check would spread across three getters. Another is to have the getters call the session directly on the RPC thread. That needs less code, but it would turn a single unsynchronised read at construction into one on every call, possibly while the stack thread is writing the same fields.

The stopped stack needs care. Today these getters only touch members, so they work whatever state the scheduler is in. RunOnStack refuses with Scheduler::Stopped once the scheduler has stopped, so a plain onStack call would make getMethod start throwing on a port that is shutting down. request() therefore checks stopped() first and, in that case, reads the session directly. With the scheduler stopped, no further stack task should be changing those fields, and mSession keeps the object itself alive.

There is also a narrow gap between the check and the dispatch. If the scheduler stops in between, RunOnStack either refuses or the task is dropped, and the waiting future then fails with a broken promise. I catch std::exception around the onStack call and fall back to the same direct read. ReadRequest only calls three plain getters, so a failure there says something about handing over the task rather than about the session, and swallowing it hides no useful error.

The cost is that each of the three getters now waits for one task on the stack thread. That is the same price a client already pays for a snapshot, and request details are probably read far less often than statistics. I do not join the three into one call for clients, because that would need a new public method. It does mean that two separate getter calls made around the moment perform runs can straddle it, with one giving a default and the next the real value. Calls made after that moment agree with each other.

The comment at the top of the file says that Impl copies the request type, value and method once at construction, which becomes false, so it has to describe the live read and the direct read on a stopped stack. The constructor's check for a missing TCP session is unaffected, because mTCPSession is still initialised from the session just before it. No header has to change, since Impl is only declared there, and the signatures of the public getters stay the same.

A test should make the controller on a client session before perform, check for GET, Size and 0, then run perform with a PUT request on the stack thread and expect the new method, type and value from the same controller. A second test should stop the scheduler and check that all three getters still return the request's details instead of throwing. A third case, with a session that already has its request when the controller is made, pins down that the ordinary results are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reports the request details, status and traffic statistics of a single HTTP session. The session
  * comes either from an HTTP client controller or from a server controller's kept session looked up
- * by client id. Impl shares ownership of the session and its TCP session and copies the request
- * type, value and method once at construction. Every read of live session state runs on the stack
- * thread through onStack and turns the stack's snapshots into Info counters, stamped with the
+ * by client id. Impl shares ownership of the session and its TCP session. The request type, value
+ * and method are read anew for each call, so an object made before the session has its request
+ * reports that request once it is there; they stay readable, directly from the session, after the
+ * stack has stopped. Statistics are read on the stack thread through onStack, which turns the
+ * stack's snapshots into Info counters, stamped with the
  * session's start time and the read time. Finalizing aborts the session and, on the server side,
  * drops it from the server's maps; the destructor releases the shared references on the stack
  * thread.
@@ -70,6 +72,19 @@
 // shared_from_this requires the session to be owned by a shared_ptr already.
 std::shared_ptr<Stack::HTTPSession> Shared(Stack::HTTPSession& session) { return session.shared_from_this(); }
 
+// What a session was asked for, as the stack describes it. A session that has no request yet
+// gives its defaults.
+struct RequestDetails {
+  Stack::HTTPRequestType type;
+  std::int64_t value;
+  Stack::HTTPMethod method;
+};
+
+// Reads the three fields together, so that they belong to the same request.
+RequestDetails ReadRequest(const Stack::HTTPSession& session) {
+  return RequestDetails{session.getRequestType(), session.getRequestValue(), session.getMethod()};
+}
+
 }  // namespace
 
 // Keeps the session alive for the controller's lifetime. Exactly one of mServer and mClient is
@@ -82,10 +97,7 @@
         mClient(client),
         mStack(stack),
         mSession(Shared(session)),
-        mTCPSession(mSession->getTCPSession()),
-        mRequestType(mSession->getRequestType()),
-        mRequestValue(mSession->getRequestValue()),
-        mMethod(mSession->getMethod()) {
+        mTCPSession(mSession->getTCPSession()) {
     // A session without a TCP session is refused, since getRequestStatus and getTCPSession
     // dereference it without checking.
     if (!mTCPSession) throw std::bad_weak_ptr();
@@ -96,6 +108,20 @@
   auto onStack(F f) const {
     std::shared_ptr<Stack::HTTPSession> session = mSession;
     return RunOnStack(mStack, [session, f](Stack::Internal in) { return f(in, *session); });
+  }
+
+  // The session's request as it stands now, read on the stack thread. The details outlive the
+  // stack's scheduler: once it has stopped, no task changes the session any more and the fields
+  // are read directly instead of failing with Stopped.
+  RequestDetails request() const {
+    if (!mStack.getScheduler().stopped()) {
+      try {
+        return onStack([](Stack::Internal, const Stack::HTTPSession& s) { return ReadRequest(s); });
+      } catch (const std::exception&) {
+        // The scheduler stopped after the check and refused or dropped the task.
+      }
+    }
+    return ReadRequest(*mSession);
   }
 
   // Takes a snapshot at the current time. If no cumulative snapshot exists after that, a second
@@ -125,9 +151,6 @@
   Stack::ProtocolStack& mStack;
   std::shared_ptr<Stack::HTTPSession> mSession;
   std::shared_ptr<Stack::TCPSession> mTCPSession;
-  const Stack::HTTPRequestType mRequestType;
-  const std::int64_t mRequestValue;
-  const Stack::HTTPMethod mMethod;
 };
 
 HTTPSessionInfoController& HTTPSessionInfoController::Create(HTTPClientController& client) {
@@ -169,18 +192,19 @@
 
 // Size and Time map across; any other stack request type is reported as URI.
 Communication::HTTP::RequestType HTTPSessionInfoController::getRequestType() const {
-  switch (mImpl->mRequestType) {
+  switch (mImpl->request().type) {
     case Stack::HTTPRequestType::Size: return Communication::HTTP::RequestType::Size;
     case Stack::HTTPRequestType::Time: return Communication::HTTP::RequestType::Time;
     default: return Communication::HTTP::RequestType::URI;
   }
 }
 
-long HTTPSessionInfoController::getRequestValue() const { return mImpl->mRequestValue; }
+// Zero until the session has its request.
+long HTTPSessionInfoController::getRequestValue() const { return mImpl->request().value; }
 
 // A method other than GET or PUT is reported as (unknown).
 std::string HTTPSessionInfoController::getMethod() const {
-  switch (mImpl->mMethod) {
+  switch (mImpl->request().method) {
     case Stack::HTTPMethod::GET: return "GET";
     case Stack::HTTPMethod::PUT: return "PUT";
   }
